Setting up the comparison benchmark is slower than it needs to be. Every time a `CaptureStick` is constructed, the 1 MiB capture image is computed again from the same seed, one byte at a time, and each byte has to wait for the one before it. None of this belongs to what is measured, but it delays every run, above all under callgrind. Please make preparing the image cheaper, both within a process that constructs several sticks and in one that constructs a single stick. The capture files must keep exactly their present bytes, so that figures stay comparable.

The `CaptureStick` constructor allocates a vector of `kSearchedBytes` chars and fills it from a linear congruential generator. The seed starts at 12345, each step multiplies by 1103515245 and adds 12345, and the top eight bits become the next byte. With `kSearchedBytes` at `1u << 20`, that is 1,048,576 steps per constructed stick. The result depends on nothing but constants, so a second stick in the same process repeats the work and arrives at the same image.

The loop is also slow for its size. Each value of `seed` is computed from the previous one, so every multiplication has to wait for the one before it, and neither the processor nor the vectoriser can overlap the steps. The header comment says that the callgrind script counts the instructions of `RunComparison` alone. The set-up is therefore outside the reported figure, but it probably still executes under the tool, where every instruction costs far more than it does natively.

There are two separate wastes, and removing one does not remove the other. Keeping the image for the life of the process helps a run that constructs several sticks, but it does nothing for a process that constructs only one, which is probably how a filtered callgrind measurement works. Breaking the dependency between steps helps that single construction. I want both, and they fit in one small function that returns a reference to a function-local static vector.

To break the dependency I use a property of the generator: several steps in a row are again one multiplication and one addition modulo 2^32. If k steps turn a seed s into `factor * s + term`, one more step gives `factor * a * s + (term * a + c)`, where a is the multiplier and c the addend. `StrideOf` applies this rule from the identity, factor 1 and term 0, and it can run at compile time. Sixteen lanes then hold sixteen consecutive seeds, and each lane advances by sixteen steps at once. The lanes do not depend on each other, so the inner loop has a fixed trip count and independent work, which compilers can usually vectorise.

A simpler speed-up would be to take several bytes from each step, or to switch to a wider generator. I reject that because it changes the contents of the files. The comparison probably does the same work for any image that is equal in all captures, but keeping the bytes means that nobody has to check this before comparing new figures with older ones. Hard links to a single file would save writes as well, but they would let all captures share one set of cached pages and so could change the host times. The loop that writes a separate file per capture therefore stays as it is.

The first bytes show that the order is kept. At present the first step gives 3554416254, whose top eight bits are 211, and the second gives 2802067423, whose top eight bits are 167. Both are stored as `char`. In the new code `lanes[0]` starts at 3554416254 and `lanes[1]` at 2802067423, because the lanes are filled by stepping from the seed before anything is stored. Bytes 0 and 1 are therefore again 211 and 167.

The next boundary is byte 16. The present loop reaches it with its seventeenth step. In the new code, lane 0 holds the result of step 1 and advances by a stride of sixteen, which is step 17 as well. Unsigned arithmetic wraps modulo 2^32 in both forms, so the shortcut is exact. The outer loop runs 65,536 times and writes sixteen bytes each time, which fills the vector exactly. That relies on the size being a multiple of the lane count, so I state it as a `static_assert`: a later change to `kSearchedBytes` then fails to compile instead of writing past the end.

The static vector keeps 1 MiB allocated until the process exits, whereas today it is freed when the constructor returns. That is a small price, and the comparison reads the files rather than this buffer. The constructor only needs `data()` and `size()`, so a const reference is enough and no stick can alter the image for the next one. Since the helpers are built on `uint32_t`, I also include `<cstdint>` directly.

What deserves checking is the byte sequence: a comparison of the whole image with the plain one-step recurrence would cover the starting lanes, the stride and the last block together. Constructing two sticks in one process should also give identical capture files. I would not pin a set-up time, because it depends on the compiler and the host. The header comment should say that the image is built once per process and that its cost is in neither figure.

@@ -8,8 +8,11 @@
 // bench/plugin/tools/measure-callgrind counts the instructions of
 // RunComparison alone (the simulator's file reads included) and divides by
 // the addresses visited; the benchmark's own times give host time per MiB.
+// Preparing the captures is in neither figure, but it delays every run, most
+// of all under callgrind: their image is built once per process, in lanes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,18 +33,60 @@
 
 constexpr uint32_t kSearchedBytes = 1u << 20;
 
+// The captures' image: the top byte of each step of a linear congruential
+// sequence, seed = seed * factor + term, modulo 2^32.
+constexpr uint32_t kImageSeed = 12345u;
+constexpr uint32_t kImageFactor = 1103515245u;
+constexpr uint32_t kImageTerm = 12345u;
+// Consecutive steps computed side by side, so that none waits for another.
+constexpr uint32_t kImageLanes = 16;
+static_assert(kSearchedBytes % kImageLanes == 0, "the lanes fill the image exactly");
+
+// Several steps of the sequence taken as one.
+struct ImageStride {
+  uint32_t factor = 1;
+  uint32_t term = 0;
+};
+
+constexpr ImageStride StrideOf(uint32_t steps) {
+  ImageStride stride;
+  for (uint32_t k = 0; k < steps; ++k) {
+    stride.factor *= kImageFactor;
+    stride.term = stride.term * kImageFactor + kImageTerm;
+  }
+  return stride;
+}
+
+// The image, built at the first call; the bytes are those of single steps.
+const std::vector<char>& CaptureImage() {
+  static const std::vector<char> image = [] {
+    constexpr ImageStride kStride = StrideOf(kImageLanes);
+    uint32_t lanes[kImageLanes];
+    uint32_t seed = kImageSeed;
+    for (uint32_t& lane : lanes) {
+      seed = seed * kImageFactor + kImageTerm;
+      lane = seed;
+    }
+    std::vector<char> bytes(kSearchedBytes);
+    char* const out = bytes.data();
+    for (uint32_t block = 0; block < kSearchedBytes; block += kImageLanes) {
+      for (uint32_t k = 0; k < kImageLanes; ++k) {
+        out[block + k] = static_cast<char>(lanes[k] >> 24);
+        lanes[k] = lanes[k] * kStride.factor + kStride.term;
+      }
+    }
+    return bytes;
+  }();
+  return image;
+}
+
 class CaptureStick {
  public:
   explicit CaptureStick(int captures) {
     harness::Boot({.build = 1});
     const std::string stick = harness::Stick();
     // The same pseudo-random image in every file: the memory did not change.
-    std::vector<char> image(kSearchedBytes);
-    uint32_t seed = 12345;
-    for (char& byte : image) {
-      seed = seed * 1103515245u + 12345u;
-      byte = static_cast<char>(seed >> 24);
-    }
+    const std::vector<char>& image = CaptureImage();
     for (int k = 1; k <= captures; ++k) {
       std::ofstream(stick + "/capture" + std::to_string(k) + ".bin", std::ios::binary).write(image.data(), image.size());
     }
